The test named FontLookupOrder does not check any order. It only ever has the font in one of the three searched directories, so a lookup that tried them in the wrong sequence would still pass. The parent's Fonts directory is also only tried when the maps directory is given with a trailing slash.

Please make the tests pin down which copy is chosen when several directories hold the font, and do so for a maps directory given with and without the trailing slash. The existing checks on exact paths and messages must stay. Users who keep several font copies depend on this precedence.

The overlay header documents the lookup of `set_fontname` as an ordered list: the Fonts directory inside maps, then the Fonts directory beside maps, then maps itself. FontLookupOrder is the test whose name claims to cover that rule, so I start with what it really arranges on disk before each call.

First it removes `maps + "/Fonts"`, copies the font to `work_dir() + "/Fonts"` and looks it up. Then it removes `work_dir() + "/Fonts"`, copies the font to `maps` and looks it up again. In both steps there is exactly one copy to find. That proves that these two directories are searched, but it says nothing about which one is searched first.

A concrete wrong implementation makes the gap clear. Suppose the lookup tried `maps` first, then the parent's Fonts directory, then `maps + "/Fonts"`. In the first step `maps` has no `Courb.ttf` directly in it, so the reversed lookup still reaches the copy in `work_dir() + "/Fonts"`. In the second step `maps` is the only place left, so the result is again the expected one. Both existing path checks pass although the sequence is backwards.

There is a second, smaller gap in the same lines. `MAPDIRECT` becomes `maps + "/"` before the first lookup, so the parent directory is only derived from a value with a trailing slash. `SetUp` uses the plain `maps` value, which is probably the more common way to configure the directory, yet no lookup here checks the parent directory for that form. The header promises the parent of maps without attaching a condition to the slash, so both forms should give the same answer.

I considered a minimal fix: install all three copies, then remove them one by one and check the result after each removal. That does establish the sequence, but it never has the font in the first and third directories with the second one empty. There are only seven non-empty ways to spread one file over three directories, so covering them all costs little and leaves no combination to argue about. Running the seven cases for both forms of the maps directory gives fourteen lookups, each a handful of file operations.

In the loop, `held` is a bit mask over the `dirs` array, which lists the directories in documented order. The expected directory is the one for the lowest set bit. With `held` equal to 3, the font is in `maps + "/Fonts"` and in `work_dir() + "/Fonts"`, and the first of these must win. With `held` equal to 6, it is in `work_dir() + "/Fonts"` and in `maps`, and the parent's Fonts directory must win. The reversed lookup from above would return the second directory's copy for 3 and the copy in `maps` for 6, so it would fail on both.

The comparison needs some care. The existing check expects `maps + "//Courb.ttf"` when the maps directory ends in a slash, so the spelling of the result depends on how `MAPDIRECT` was written. The precedence cases should not care about a doubled slash; they should care about which file was chosen. I therefore compare with `std::filesystem::equivalent`, which tests file identity. The copies are separate files with the same bytes, so identity tells them apart where comparing contents could not. I use the overload with a `std::error_code`, so an empty or dangling `FONTNAME` gives a failed expectation instead of an exception. This is also why `<system_error>` is included explicitly.

State between cases is the other thing to get right. Each case goes through the three directories and deletes any leftover `Courb.ttf` from each one before it installs a copy there, which also takes care of the copy that `SetUp` makes. It also empties `FONTNAME` before the call. Without that, a lookup that left the variable untouched could pass by inheriting the right path from the previous case. The directories themselves stay in place and only the file goes, so the cases also cover a Fonts directory that exists but lacks the requested file. The existing steps remove the whole directory instead.

The exact paths and the message texts remain worth checking, and I do not want to weaken them. They move under a test of their own, FontLookupPathsAndMessages, while the name FontLookupOrder stays with the cases that now deserve it. The steps inside the moved part keep their sequence and their expected strings. The split gives that part a fresh fixture, so it does not depend on what the fourteen lookups leave on disk. Those lookups always have a font to find, so they should not trigger the once-per-run message for a missing font that the moved part captures.

Installing the font and pointing `MAPDIRECT` somewhere are now needed in `SetUp` and in both tests, so two small fixture helpers take over those steps. `install_font` creates its directory with `std::filesystem::create_directories`, which accepts a directory that already exists. That matters because `maps` and both Fonts directories exist by the time the loop fills them. `point_maps_at` keeps the `std::free` followed by `strdup` that the fixture already relies on for ownership of `MAPDIRECT`.

When a case fails, the reader must know which of the fourteen it was. A `SCOPED_TRACE` carries the form of the maps directory and the value of `held`, and the expectation prints `FONTNAME`. Together these show what was on disk and what the lookup picked.

What the tests should pin down is therefore simple to state: the first directory in the documented order that holds the file wins, whatever the later ones hold and whether or not the maps directory ends in a slash. Nothing in the lookup needs to change for this as long as it follows its header. One expectation that these checks did not exercise before, apart from the precedence itself, is the parent directory without the trailing slash, and that rests on the documented rule.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "overlay/overlay.h"
@@ -27,10 +28,8 @@
     int w = 0, h = 0;
     void SetUp() override {
         maps = work_dir() + "/maps";
-        make_dirs(maps + "/Fonts");
-        std::filesystem::copy_file(kDejaVu, maps + "/Fonts/Courb.ttf");
-        std::free(MAPDIRECT);
-        MAPDIRECT = strdup(maps.c_str());
+        install_font(maps + "/Fonts");
+        point_maps_at(maps);
         FONTNAME[0] = '\0';
     }
     void TearDown() override {
@@ -38,6 +37,21 @@
         std::free(MAPDIRECT);
         MAPDIRECT = nullptr;
         FONTNAME[0] = '\0';
+    }
+    static void point_maps_at(const std::string &dir) {
+        std::free(MAPDIRECT);
+        MAPDIRECT = strdup(dir.c_str());
+    }
+    // Puts a copy of the font into `dir`, which is made when missing.
+    static void install_font(const std::string &dir) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(kDejaVu, dir + "/Courb.ttf");
+    }
+    // Whether the last lookup found the copy in `dir`, however its path is spelled; false
+    // when either file is missing.
+    static bool found_font_in(const std::string &dir) {
+        std::error_code error;
+        return std::filesystem::equivalent(FONTNAME, dir + "/Courb.ttf", error);
     }
     int render(const char *text, double angle, int border, int stipple = 0) {
         std::free(r);
@@ -179,17 +193,40 @@
 }
 
 TEST_F(TextRaster, FontLookupOrder) {
+    // Every way to spread copies over the three directories, listed in search order: the
+    // first directory that holds the file wins, whatever the later ones hold.
+    const std::string dirs[] = {maps + "/Fonts", work_dir() + "/Fonts", maps};
+    std::filesystem::create_directories(dirs[1]);
+    for (const char *slash : {"", "/"}) {
+        point_maps_at(maps + slash);
+        for (int held = 1; held < 8; held++) {  // bit k: dirs[k] holds a copy
+            SCOPED_TRACE("maps" + std::string(slash) + ", held " + std::to_string(held));
+            int expected = -1;
+            for (int k = 0; k < 3; k++) {
+                std::filesystem::remove(dirs[k] + "/Courb.ttf");
+                if (held & (1 << k)) {
+                    install_font(dirs[k]);
+                    if (expected < 0) expected = k;
+                }
+            }
+            FONTNAME[0] = '\0';  // nothing left over from the case before
+            set_fontname("Courb.ttf");
+            EXPECT_TRUE(found_font_in(dirs[expected]))
+                << "found \"" << FONTNAME << "\", expected the copy in " << dirs[expected];
+        }
+    }
+}
+
+TEST_F(TextRaster, FontLookupPathsAndMessages) {
     // Only beside the maps directory ("<tmp>/maps/" with a trailing slash).
     std::filesystem::remove_all(maps + "/Fonts");
-    make_dirs(work_dir() + "/Fonts");
-    std::filesystem::copy_file(kDejaVu, work_dir() + "/Fonts/Courb.ttf");
-    std::free(MAPDIRECT);
-    MAPDIRECT = strdup((maps + "/").c_str());
+    install_font(work_dir() + "/Fonts");
+    point_maps_at(maps + "/");
     set_fontname("Courb.ttf");
     EXPECT_EQ(std::string(FONTNAME), work_dir() + "/Fonts/Courb.ttf");
     // Only in the maps directory itself.
     std::filesystem::remove_all(work_dir() + "/Fonts");
-    std::filesystem::copy_file(kDejaVu, maps + "/Courb.ttf");
+    install_font(maps);
     set_fontname("Courb.ttf");
     EXPECT_EQ(std::string(FONTNAME), maps + "//Courb.ttf");
     // Nowhere.
